The fault tests fail one call and let every later call succeed, but a full disk stays full and a game node can go on holding a file until the run is over. The clean-up after such a failure is never tried under those conditions. The tests also stop once a refused run has left the game unchanged, although status 75 invites the sysop to try again. Cover a full disk and held files that last to the end of the run, for both maintenance passes and the reset. Wherever a failed run changed nothing, check that the next run, without the fault, does the whole job.

RunFailing plans its fault with host.FailCall(k, failure->fault, failure->kind), and FailCall fails exactly one call unless it is given a count. The k-th call of the kind fails, and the next call of the same kind goes through to the real host. That is the right model for a transient error. It is the wrong model for a full disk, or for a file that another program holds while the run winds down.

The difference matters because of what happens after the first failure. A run that ends fatally still has work to do: it discards its unfinished files, closes the others and writes its report. If any of those steps writes or opens something, the present tests let it succeed. A clean-up that needs a write would therefore pass here and fail on a disk that is really full.

The second gap is at the end of each case. Where the report has no line about work already done, the loop checks the status, which is 75 for Fault::kHeld and 1 otherwise, and compares the tree with start. Then it moves on. Status 75 is only useful if a second attempt works, and nothing in the loop makes one.

One could say that an unchanged tree already proves the second attempt, since CleanRun starts from the same layout. But the snapshot holds only names and bytes. It says nothing about a lock or an open file left behind in the process, nor about changed permissions. Running the same action again in the same directory covers these as far as they would get in its way, and it is also what a sysop would do.

For the lasting fault, the host already has the means: FailCall takes a times argument, described as meant for a disk that stays full. I pass it through RunFailing and FailEachCallInTurn with a default of 1, so the existing callers keep their single failure. FailEvery looks tempting, but it fails every later call from the first one on. It would therefore only ever reproduce the case k = 1, and the point is to let the disk fill up at each step in turn.

The count needs a value that no run reaches. I use a constant of 1000000, named kUntilTheRunEnds. The largest int would be a poor choice, because the host most likely adds the count to the position of the first failing call, and that sum could overflow. A million calls of one kind is far beyond what a run over such a small game directory makes.

Take the write failure with k = 3 as an example. Today writes 1 and 2 succeed, write 3 gives kDiskFull, and a write 4 made by the clean-up would succeed. With times at kUntilTheRunEnds, write 3 and every write after it give kDiskFull. The same checks then apply: the fatal message, the status, and a tree that is either untouched or exactly as the report describes it.

Take an open that fails with kHeld and ends the run before anything has changed. Today the case is finished once the status is 75 and after equals start. With the new check the same action runs again in the same directory with no failure planned. That second run must return 0 and leave a tree equal to fresh, the tree of a run that never met a fault.

Not every failure should last. I select the entries of kFailures whose fault is kDiskFull or kHeld, because these are conditions that outlive a single call in ordinary use. A lasting failure of deletes must stay out: the clean-up probably has to delete the run's own temporary file, so no program could promise an untouched directory then. Device errors stay single failures as well, which keeps the new cases to what the program can be expected to honour.

The second attempt belongs only where nothing was changed. Once the new player.dat is in place, another maintenance pass would age every player twice, which is why the status there must be 1 and not 75. A reset that stopped past its first delete also gets no second run, because whether a reset accepts a half-emptied directory is a separate question.

The loop has two branches that do nearly the same thing, one for the reset and one for maintenance. Each has its own check for an untouched game and its own way of building the expected tree from the names in the report. Adding the second attempt to both would double the repetition. I choose the report line first, StoppedLine for the reset and MaintainedLine otherwise, and then run one common set of checks.

That merge must not loosen anything. The reset keeps its two extra checks, that the report never says player.dat was maintained and that maint.tmp still holds "stale". The allowance for an umn.dat that was not written stays tied to the reset, so a maintenance report with those words gains no new tolerance. Names that the report gives but that were not in the starting tree still fail the test.

The new parameterized test runs for all three actions under the same skip condition as the existing one. It needs a floor, so that it cannot pass by reaching nothing. I ask for at least 3 failures, since each action probably makes at least two opens and one write, and for at least one case refused before any change. Higher numbers would be guesses about how many calls each action makes.

The cost is a second run for every case that changed nothing, in the existing tests too. The directories are tiny and the console's clock is virtual, so that should stay cheap. The trace text also has to say whether one call fails or all calls from the k-th on, because otherwise a failing case could not be told apart from its single-failure twin.

@@ -5,6 +5,10 @@
 // file of the game byte for byte as it was (and no maint.tmp); one after it
 // says so in the report, and leaves the new player.dat with only the files
 // the report names not yet deleted.
+// A full disk and a file held by a game node are also tried as faults that
+// last until the run is over, its clean-up included. And wherever a failed
+// run changed nothing, the same run made again without the fault must do the
+// whole job: nothing the first one left behind may stand in its way.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -85,9 +89,15 @@
   game_test::WriteFile(dir / "DATA" / "umn.dat", " 42 \r\n");
 }
 
-Outcome RunFailing(Action action, const Failure* failure, int k) {
+// For `times`: more calls of one kind than any run makes, so that the fault
+// is still there when the run cleans up and reports.
+constexpr int kUntilTheRunEnds = 1000000;
+
+// The k-th call of the failure's kind fails, and with `times` > 1 so do the
+// calls of that kind after it; without a failure every call is the real one.
+Outcome RunFailing(Action action, const Failure* failure, int k, int times = 1) {
   platform::FaultInjectingHost host;
-  if (failure) host.FailCall(k, failure->fault, failure->kind);
+  if (failure) host.FailCall(k, failure->fault, failure->kind, times);
   platform::FileServices files(host);
   platform::VirtualConsoleDevice device;
   platform::Console console(device);
@@ -160,6 +170,29 @@
   return names;
 }
 
+// The tree a run that stopped past its commit must leave: that of a run
+// without failures, but for what `line` of its report names as not done,
+// which is as it was at the start.
+Tree TreeToldBy(const std::string& line, Action action, const Tree& fresh, const Tree& start) {
+  Tree expected = fresh;
+  for (const std::string& name : NotDeleted(line)) {
+    EXPECT_TRUE(start.count(name)) << line;
+    if (start.count(name)) expected[name] = start.at(name);
+  }
+  if (action == Action::kReset && line.find("umn.dat not written") != std::string::npos)
+    expected["DATA/umn.dat"] = start.at("DATA/umn.dat");
+  return expected;
+}
+
+// The sysop's second try after a run that changed nothing, the fault gone:
+// no lock, open file or leftover of the first run may stop it. Only for an
+// unchanged game: a pass made again after its commit ages every player twice.
+void ExpectNextRunDoesTheWholeJob(Action action, const game_test::GameDirectory& dir, const Tree& fresh) {
+  const Outcome again = RunFailing(action, nullptr, 0);
+  EXPECT_EQ(again.status, 0) << "the next run failed too: " << again.echo;
+  EXPECT_EQ(game_test::Snapshot(dir.Root()), fresh) << "the next run did not do the whole job";
+}
+
 // Counts of the failures met, by where they left the game.
 struct Seen {
   int failures = 0;
@@ -168,8 +201,10 @@
   int absorbed = 0;
 };
 
-// Fails each call of the chosen kinds in turn, one run each.
-Seen FailEachCallInTurn(Action action, const std::vector<Failure>& failures) {
+// Fails each call of the chosen kinds in turn (with `times` > 1 the calls of
+// its kind after it too), each in a game directory of its own; a run that
+// changed nothing is followed by one without the failure.
+Seen FailEachCallInTurn(Action action, const std::vector<Failure>& failures, int times = 1) {
   const Tree fresh = CleanRun(action);
   Tree start;
   {
@@ -183,9 +218,10 @@
     for (int k = 1;; ++k) {
       game_test::GameDirectory dir;
       LayOutGame(dir, action);
-      const Outcome outcome = RunFailing(action, &failure, k);
+      const Outcome outcome = RunFailing(action, &failure, k, times);
       if (!outcome.failed_call_reached) break;  // the run makes fewer calls of this kind
-      SCOPED_TRACE(std::string(failure.name) + " call " + std::to_string(k) + " fails");
+      SCOPED_TRACE(std::string(failure.name) + " call " + std::to_string(k) +
+                   (times > 1 ? " and those after it fail" : " fails"));
       ++seen.failures;
       const Tree after = game_test::Snapshot(dir.Root());
       if (outcome.status == 0) {
@@ -197,53 +233,43 @@
       const std::string report = failure.message ? "\n" + std::string(failure.message) + " in module " : " in module ";
       EXPECT_NE(outcome.echo.find(report), std::string::npos) << outcome.echo;
       const std::string maintained = MaintainedLine(outcome.echo);
-
-      if (action == Action::kReset) {
-        // The reset refuses what it can before its first delete, changing
-        // nothing; a failure after that says what was done and what was
-        // not, and the files it names are as they were.
+      const bool reset = action == Action::kReset;
+      if (reset) {
         EXPECT_EQ(maintained, "");
         EXPECT_EQ(after.at("maint.tmp"), "stale");
-        const std::string stopped = StoppedLine(outcome.echo);
-        if (stopped.empty()) {
-          ++seen.before_the_commit;
-          EXPECT_EQ(outcome.status, failure.fault == Fault::kHeld ? 75 : 1);
-          EXPECT_EQ(after, start) << "a failure before the first delete changed the game";
-          continue;
-        }
-        ++seen.after_the_commit;
-        EXPECT_EQ(outcome.status, 1) << stopped;
-        Tree expected = fresh;
-        for (const std::string& name : NotDeleted(stopped)) {
-          EXPECT_TRUE(start.count(name)) << stopped;
-          if (start.count(name)) expected[name] = start.at(name);
-        }
-        if (stopped.find("umn.dat not written") != std::string::npos) expected["DATA/umn.dat"] = start.at("DATA/umn.dat");
-        EXPECT_EQ(after, expected) << stopped;
-        continue;
       }
 
-      if (maintained.empty()) {
-        // Before the commit: nothing changed, no maint.tmp, status 75 where
-        // the failure is a lock held by someone else.
+      // What the report says was done and what was not, where the run
+      // stopped past its commit: for a maintenance pass the new player.dat
+      // in place, for a reset its first delete. Empty before that.
+      const std::string halfway = reset ? StoppedLine(outcome.echo) : maintained;
+      if (halfway.empty()) {
+        // Nothing changed (no maint.tmp left by a pass), status 75 where the
+        // failure is a lock held by someone else, and a second try works.
         ++seen.before_the_commit;
         EXPECT_EQ(outcome.status, failure.fault == Fault::kHeld ? 75 : 1);
         EXPECT_EQ(after, start) << "a failure before the commit changed the game";
+        ExpectNextRunDoesTheWholeJob(action, dir, fresh);
         continue;
       }
-      // After the commit: the new player.dat, and only the files the report
-      // names are still there as they were.
+      // Only what the report names is still as it was; status 1 even for a
+      // held file, since a pass tried again would age every player twice.
       ++seen.after_the_commit;
-      EXPECT_EQ(outcome.status, 1) << "trying again would age every player twice";
-      Tree expected = fresh;
-      for (const std::string& name : NotDeleted(maintained)) {
-        EXPECT_TRUE(start.count(name)) << maintained;
-        if (start.count(name)) expected[name] = start.at(name);
-      }
-      EXPECT_EQ(after, expected) << maintained;
+      EXPECT_EQ(outcome.status, 1) << "the game has changed: " << halfway;
+      EXPECT_EQ(after, TreeToldBy(halfway, action, fresh, start)) << halfway;
     }
   }
   return seen;
+}
+
+// The failures that outlive one call in ordinary use: the disk stays full, a
+// game node goes on holding its file. (Deletes that go on failing are not
+// among them: the clean-up needs a delete to leave nothing behind.)
+std::vector<Failure> FailuresThatLast() {
+  std::vector<Failure> failures;
+  for (const Failure& failure : kFailures)
+    if (failure.fault == Fault::kDiskFull || failure.fault == Fault::kHeld) failures.push_back(failure);
+  return failures;
 }
 
 std::vector<Failure> AllKindsBut(std::optional<HostCall> left_out) {
@@ -276,6 +302,16 @@
   }
 }
 
+// The clean-up and the report must manage without the calls that failed: a
+// write or an open they still needed would succeed after a single failure,
+// and fail on a disk that is really full or a file that is really held.
+TEST_P(EveryCallFails, FaultThatLastsLeavesNoHalfStateEither) {
+  SKIP_UNLESS_OPEN_FILES_ARE_REPLACED();
+  const Seen seen = FailEachCallInTurn(GetParam(), FailuresThatLast(), kUntilTheRunEnds);
+  EXPECT_GE(seen.failures, 3) << "the runs must reach their opens and writes";
+  EXPECT_GE(seen.before_the_commit, 1) << "a fault there from the first call on must change nothing";
+}
+
 // A match of the pattern delete whose stat fails is a failure, not a file
 // passed over: otherwise the reset would end with status 0 and mail in MAIL.
 TEST(ResetFaults, FailedStatDuringTheMailDeleteIsNoSuccess) {
